The benchmark helpers let failed steps pass for results. medianChildSeconds returns an ordinary, usually very short, time for a program that never started or was killed by a signal. runChild reports exit code 0 when waiting for the child fails or is interrupted. writeDefinition and writeSheet return a path even when the file could not be written. I want the child median to be NaN in those cases, runChild to report success only for a child that really exited with 0, and both writers to throw std::runtime_error, so that no benchmark figure rests on a failed step.

The common fault here is that a failure turns into something that looks like a good value. medianChildSeconds takes only wallSeconds from each runChild result, so the exit code is lost before anyone can look at it. runChild fills in the wall time even when posix_spawn fails, as its own comment says. A program that is not there therefore gets a median, and a very flattering one, because a failed spawn costs almost nothing.

Take a call with reps 3 and a path that does not exist. Under the present lines each of the three runs has exitCode -1 and a tiny wallSeconds, the three times are sorted, and the middle one is returned as though the program were extremely fast. Under the new lines the first run already has exitCode -1, so the function returns NaN at once and does not try the other two.

A child killed by a signal is the same case with a less obvious number. If the system kills the program after 0.4 seconds, the present code pushes 0.4 into times, although the work was never finished. runChild already maps such an end to -1, so the same test in medianChildSeconds covers it. Real exit codes are never negative, which means that -1 cannot be confused with a code the program chose itself.

I considered throwing from medianChildSeconds and decided against it. The engine benchmark times the project's own program and also /usr/bin/djpeg, which need not be installed on every machine. An exception there would throw away all the other figures because one comparison is unavailable. NaN marks exactly the figure that is missing, passes through any later multiplication or division, and usually prints as nan. Whether some caller compares the value with a threshold still has to be checked, because each ordered comparison with NaN is false.

One failed run is enough to make the whole median NaN. The alternative is to skip failed runs and take the median of the rest, but then the caller would believe that it has five repetitions when it has two, and a program that crashes now and then would look healthy. Pushing NaN into times is not an option either, because std::sort needs a strict weak ordering and NaN breaks it. Returning before the sort avoids that problem.

A run that exits with a code other than 0 still counts as a measurement. The helper starts arbitrary programs and does not know what their codes mean; a reader may well use a non-zero code for a sheet with doubtful marks. Rejecting those runs could change figures that are correct today. A caller that cares about the code can use runChild, which returns it.

The second weakness is in runChild itself. The result of wait4 is ignored, and status starts as 0. If wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0 and maxRssKb 0 for a child about which nothing is known. The likeliest reason is EINTR, when this process handles a signal during the wait. In that case the child is still running, the wall time stops too early, and the child is never reaped.

With the new code an interrupted wait is simply repeated, so the exit code, the peak memory and the wall time all belong to the finished child. Any other wait failure leaves the result as it was before the wait, with exitCode -1 and maxRssKb 0, just like a failed spawn. One such case is a process that ignores SIGCHLD: wait4 then fails with ECHILD once the child is gone. The honest answer there is that the exit code is unknown, and medianChildSeconds turns it into NaN. I put the waiting into a small function of its own, collectChild, because the retry and the early return would otherwise clutter the timed section of runChild.

The two writers need the other treatment. writeDefinition streams into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. writeSheet ignores the bool that saveImage returns, and it does not ask for the error text that the function offers. Both then return the path. The worst case is a file of the same name left by an earlier run: the benchmark then measures a sheet from another recipe and nothing hints at it. Without a usable input there is no single figure to mark as missing, since whatever is measured afterwards is wrong, so an exception is the right signal here.

For the definition I keep the stream as a named object and close it before testing its state. The text is small and may sit entirely in the stream buffer, so on a full disk the insertion can succeed and only the flush fails. Testing after close() catches a failed open, a failed write and a failed flush with one condition. For the sheet, the error string from saveImage goes into the message, after the path. Both writers throw std::runtime_error, and a successful call returns the same path as before and writes the same content.

If a benchmark does not catch the exception, it ends with an uncaught exception, which is acceptable for a tool that a developer runs by hand. What changes for such a run is that it stops at the cause instead of printing figures for a missing or stale file. I do not try to delete a half-written sheet.ini, since the failure is already loud and the next successful call replaces the file.

A test can pin this down with ordinary system programs. medianChildSeconds with a path that does not exist should give a value for which std::isnan is true, and so should a shell that sends itself SIGKILL. A shell that exits with 3 should still give a finite, non-negative time, and runChild should report 3 for it. writeDefinition into a folder that does not exist should throw std::runtime_error, as should writeSheet with a path inside such a folder. Calls into an existing temporary folder should return the path and leave a non-empty file there. The interrupted wait is harder to test reliably; a short interval timer with an empty handler installed without SA_RESTART, around a child that sleeps, would do it.

@@ -4,6 +4,8 @@
  * starts a program without a shell, sends its output to /dev/null and collects its exit code, wall
  * time and peak resident memory. writeDefinition and writeSheet both build their layout from the
  * same SheetRecipe, so a definition and sheets written from one recipe describe the same sheet.
+ * A failed step does not pass for a result: medianChildSeconds returns NaN when a run has no exit
+ * code, and writeDefinition and writeSheet throw when their file cannot be written.
  */
 #include "bench/bench_support.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/sheetgen/sheet_generator.h"
 
@@ -38,6 +43,26 @@
     return times[times.size() / 2];
 }
 
+namespace {
+// Waits for the child to end and fills in its exit code and peak memory. When the wait itself
+// fails, result is left as it is, because status and usage then say nothing about the child.
+void collectChild(pid_t pid, ChildResult& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    // wait4 blocks until this child ends and fills in its own resource usage. A signal handled by
+    // this process can interrupt it while the child is still running, so it is then called again.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return;
+    // A child ended by a signal has no exit code and reports -1.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On Linux ru_maxrss is given in kilobytes.
+    result.maxRssKb = usage.ru_maxrss;
+}
+}  // namespace
+
 // args[0] is used as a path as it stands, because posix_spawn (not posix_spawnp) does not search
 // PATH.
 ChildResult runChild(const std::vector<std::string>& argv) {
@@ -55,17 +80,10 @@
     ChildResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // If the spawn fails, exitCode stays -1 and maxRssKb stays 0, but the wall time is still
-    // filled in.
+    // If the spawn or the wait fails, exitCode stays -1 and maxRssKb stays 0, but the wall time is
+    // still filled in.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 blocks until this child ends and fills in its own resource usage. On Linux
-        // ru_maxrss is given in kilobytes.
-        wait4(pid, &status, 0, &usage);
-        // A child ended by a signal reports -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.maxRssKb = usage.ru_maxrss;
+        collectChild(pid, result);
     }
     // The wall time covers spawning, the child's whole run and the wait.
     result.wallSeconds =
@@ -74,10 +92,18 @@
     return result;
 }
 
-// Each repetition is a separate process. reps must be at least 1.
+// Each repetition is a separate process. reps must be at least 1. Returns NaN as soon as one run
+// has no exit code, that is when the program did not start, was ended by a signal or could not be
+// waited for: the time of such a run does not measure the program's work. A run that exits with a
+// code other than 0 still counts, because the meaning of the code is up to the program.
 double medianChildSeconds(int reps, const std::vector<std::string>& argv) {
     std::vector<double> times;
-    for (int i = 0; i < reps; ++i) times.push_back(runChild(argv).wallSeconds);
+    for (int i = 0; i < reps; ++i) {
+        const ChildResult run = runChild(argv);
+        // Real exit codes are never negative, so -1 always means that there is none.
+        if (run.exitCode == -1) return std::numeric_limits<double>::quiet_NaN();
+        times.push_back(run.wallSeconds);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -102,11 +128,16 @@
 }
 }  // namespace
 
-// The file is always named sheet.ini and replaces any earlier one. Write failures are not
-// reported; the path is returned either way.
+// The file is always named sheet.ini and replaces any earlier one. Throws std::runtime_error when
+// it cannot be written, so a returned path always names the definition of this recipe.
 std::string writeDefinition(const std::filesystem::path& folder, const SheetRecipe& recipe) {
     const std::filesystem::path path = folder / "sheet.ini";
-    std::ofstream(path, std::ios::binary) << sheetgen::definitionText(layoutFor(recipe));
+    std::ofstream out(path, std::ios::binary);
+    out << sheetgen::definitionText(layoutFor(recipe));
+    // Closing flushes the buffer, so an error such as a full disk is known before the check. A
+    // failed open is still recorded in the stream at this point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write definition " + path.string());
     return path.string();
 }
 
@@ -123,7 +154,13 @@
     distortion.blur = 0.7;
     const sheetgen::Image image = sheetgen::renderSheet(
         layout, sheetgen::randomAnswers(layout, recipe.seed), distortion, recipe.seed);
-    sheetgen::saveImage(path.string(), image, sheetgen::Format::Jpeg, recipe.dpi, 75);
+    // An image of an earlier run may already have this name, so the path is returned only when the
+    // save succeeded. Otherwise the caller could measure a sheet of another recipe.
+    std::string error;
+    if (!sheetgen::saveImage(path.string(), image, sheetgen::Format::Jpeg, recipe.dpi, 75,
+                             &error)) {
+        throw std::runtime_error("cannot save sheet " + path.string() + ": " + error);
+    }
     return path.string();
 }
 
